VA_RoiSliceNumVox counts the voxels of each slice for one time point only, so a caller who wants the per-slice totals of a dynamic ROI has to loop over the time points and add up temporary arrays. Passing -1 as the time point should give each slice's count summed over all time points. Other time points outside the ROI should still be refused, and single time points should count as today.

VA_RoiSliceNumVox takes one time point t, rejects any t below 0 or at or above roi->dim.t, and fills counts with one number per slice. Its inner loop runs over y alone, so the result never covers more than that one time point. For the totals of a whole series, a caller has to call it once per time point, keep a second array of depth entries and add the results up. The function already has the frame and its number of time points, so the sum belongs here.

The signature is declared for other files and has to stay as it is, which leaves the t argument to carry the request. The value -1 is free for this because every negative t returns false today. The callers I know of pass 0, and a test passes 1 and 2, so none of them changes meaning. The behaviour that does change is that -1 now succeeds and writes counts, and a caller that relied on its refusal would notice. I keep the meaning narrow: -2 and below are still refused, and so is t equal to roi->dim.t. A named constant in the anonymous namespace keeps the bare -1 out of the conditions.

The simplest form would be a time loop around the y loop inside the existing parallel_for over z. That gives the right sums, but a single-slice series would then run all its time points on one thread, because z is the only parallel dimension. I prefer a helper that treats the lines of one slice over a range of time points as a flat index i, with line i % h at time point i / h, and sums them with tbb::parallel_reduce. With a grain of 512, as in eachLine, one time point of 256 lines stays in one piece, while 40 such time points make 10240 lines that can be split. The sums are integers, so the result does not depend on how the range is split.

Take an ROI with two slices and two time points, where slice 0 holds 5 voxels at time point 0 and 7 at time point 1, and slice 1 holds 0 and 4. Today t = 0 gives 5 and 0, t = 1 gives 7 and 4, and t = -1 returns false without touching counts. With the new behaviour t = -1 returns true and gives 12 and 4, while t = 0 and t = 1 give the same numbers as before. This is a sum, not a union: a voxel inside at both time points counts twice, and the comment at the function has to say so.

A test should pin down that the counts for -1 equal the sum of the counts for each time point, using a frame where the time points differ. It should also check that -1 and 0 agree on an ROI with one time point, and that -2 and roi->dim.t are refused. A single-slice ROI with more than 512 lines over its time points would exercise the split range. The array contract is unchanged, since counts needs depth entries in either case.

@@ -44,6 +44,24 @@
       for (int64_t k = 0; k < bytes; ++k) out[k] = op(la[k], lb[k]);
     }
   });
+}
+
+// The time point that asks VA_RoiSliceNumVox for the sum over the whole series.
+constexpr int kAllTimePoints = -1;
+
+// Voxels of slice z summed over the time points t0 .. t1 - 1.
+int64_t sliceVoxels(const FRAME* roi, int64_t z, int64_t t0, int64_t t1) {
+  const int64_t h = roi->dim.h;
+  // Index i is line i % h of time point i / h, so that a single slice with many time points is
+  // shared between threads too.
+  return tbb::parallel_reduce(
+      tbb::blocked_range<int64_t>(t0 * h, t1 * h, 512), int64_t(0),
+      [&](const tbb::blocked_range<int64_t>& r, int64_t n) {
+        for (int64_t i = r.begin(); i < r.end(); ++i)
+          n += twk::roiLineCount(twk::frameLine(roi, i % h, z, i / h), roi->dim.w);
+        return n;
+      },
+      std::plus<int64_t>());
 }
 
 }  // namespace
@@ -95,15 +113,16 @@
   return true;
 }
 
+// t = -1 sums each slice over all time points (a voxel inside at two time points counts twice);
+// any other t outside the frame is refused.
 bool VA_RoiSliceNumVox(const FRAME* roi, int t, int64_t* counts) {
-  if (!isRoi(roi) || !counts || t < 0 || t >= roi->dim.t) return false;
-  const int64_t h = roi->dim.h;
+  if (!isRoi(roi) || !counts || t < kAllTimePoints || t >= roi->dim.t) return false;
+  const int64_t t0 = t == kAllTimePoints ? 0 : t;
+  const int64_t t1 = t == kAllTimePoints ? roi->dim.t : t0 + 1;
   tbb::parallel_for(int64_t(0), int64_t(roi->dim.d), [&](int64_t z) {
-    int64_t n = 0;
-    for (int64_t y = 0; y < h; ++y) n += twk::roiLineCount(twk::frameLine(roi, y, z, t), roi->dim.w);
     // Each z writes only its own slot, so the parallel writes never overlap; counts needs depth
     // entries.
-    counts[z] = n;
+    counts[z] = sliceVoxels(roi, z, t0, t1);
   });
   return true;
 }
